The builder test always supplies a string for the top text, yet the header describes that output as optional. Let a table row build alternates without asking for the top text, and cover this in word and byte units, so a builder that depends on the string is caught.

The loop declares a local string `top`, sets it to "unset" and passes `&top` to `BuildAlternates` for every row. The header says that with `top_text` the builder stores the generator's top text there, which I read as allowing a null pointer when the caller does not want it. No row can express that call today, so a builder that wrote through the pointer unconditionally, or took its spans from the caller's string, would still pass.

The `top` field of `Case` is already a `const char*`, so a null value can carry the option. A separate bool at the end of the struct would force these rows to spell out `error` too, because the values are positional, and would allow contradictory rows that give a top text but do not ask for it. With null as the marker, a row ends in `0, nullptr`. The default stays the empty string, so rows that stop earlier still pass a real string, and the all-spaces row still expects an empty top.

The comparison at the end needs a guard as well. `EXPECT_EQ(top, c.top)` would compare a `std::string` with a null `const char*`, which is undefined behaviour, so it has to be skipped for these rows. The status code, the message and `IsInitialized` are still checked for them.

I want one row per unit, because byte offsets depend on the text of the top hypothesis and are the likelier place for a hidden dependence on the output string. For "the cat sat" against "the bat sat" with a span limit of 1, the word row expects start 1 and length 1, and the byte row expects start 4, length 3 and a reported `max_span_length` of 3. Under the present loop, a null `top` in either row would still send `&top` and then reach the invalid comparison; with the new lines the builder receives a null pointer and the status code, the message and `IsInitialized` decide. I leave out a row that combines null with `prepend_space`, since the header describes that flag only in terms of the top text.

@@ -43,7 +43,8 @@
   const char* expected;  // speech.common.RecognitionClientAlternates
   int code = 0;
   // Compared only when code is 0 and there are hypotheses. The all-spaces row relies on the
-  // default: its top is expected to come back empty.
+  // default: its top is expected to come back empty. With nullptr the row passes no string for the
+  // top text, and there is nothing to compare.
   const char* top = "";
   const char* error = nullptr;  // an expected ERROR line
 };
@@ -115,6 +116,14 @@
        0, "call mom now"},
       {"timed generator without times", kTimed, 1, "", cat_bat, false,
        "max_span_length: 1 unit: 0", 0, "the cat sat"},
+      {"word unit, top text not asked for", kNbest, 1, "", cat_bat, false,
+       R"pb(max_span_length: 1 unit: 0
+            span { start: 1 length: 1 alternates { text: "bat" } })pb",
+       0, nullptr},
+      {"byte unit, top text not asked for", kNbest, 1, "unit: 1", cat_bat, false,
+       R"pb(max_span_length: 3 unit: 1
+            span { start: 4 length: 3 alternates { text: "bat" } })pb",
+       0, nullptr},
       {"an unregistered generator", R"pb(name: "ClassifierAlternatesGenerator")pb", 1,
        "unit: 1", cat_bat, false, "max_span_length: 1 unit: 1", vesko::UNREGISTERED_CLASS},
   };
@@ -141,7 +150,9 @@
     // Differs from the top text of every row, so a builder that leaves the string untouched fails
     // the comparison below.
     std::string top = "unset";
-    EXPECT_EQ(builder.BuildAlternates(c.prepend_space, &alternates, &top).code(), c.code);
+    // A null top in the row stands for a caller that has no use for the top text.
+    std::string* const top_text = c.top != nullptr ? &top : nullptr;
+    EXPECT_EQ(builder.BuildAlternates(c.prepend_space, &alternates, top_text).code(), c.code);
     common::RecognitionClientAlternates expected;
     ASSERT_TRUE(TextFormat::ParseFromString(c.expected, &expected));
     // Repeated fields are compared in order, so the spans must come out in the sequence the row
@@ -149,7 +160,7 @@
     EXPECT_TRUE(MessageDifferencer::Equals(alternates, expected)) << alternates.DebugString();
     // Whatever the unit, the result serialises.
     EXPECT_TRUE(alternates.IsInitialized());
-    if (c.code == 0 && !c.hypotheses.empty()) EXPECT_EQ(top, c.top);
+    if (c.code == 0 && !c.hypotheses.empty() && c.top != nullptr) EXPECT_EQ(top, c.top);
     if (c.error != nullptr) EXPECT_NE(log.Text().find(c.error), std::string::npos) << log.Text();
   }
 }
